Several checks in the tests for the bridge's text rules can pass although the function under test is wrong. The loop over malformed JSON asserts a non-empty error, but the string still holds the message of an earlier call. Successful deep parses never look at the parsed value, what utf8_view leaves in the caller's storage goes unchecked, some white-space characters are tried on one side only, and the nesting count is not tried with siblings or an escaped backslash. Make these checks able to fail, including at the limits of valid UTF-8 and with deep objects, leaving the library unchanged.

The clearest fault is in the loop over bad JSON texts in the ParseJson test. It passes the same error string to parse_json on each round and then expects that string not to be empty. However, the too_deep call just before the loop has already filled error with a message containing "nesting", and the loop does not reset it. The emptiness check therefore holds even if parse_json does nothing with its third argument.

Take the first input, an object {"a":1} followed by a NUL, eight bytes in all. Suppose parse_json returned false for it but forgot to describe the fault. Under the present lines error still contains the nesting message from too_deep, so error.empty() is false and the test passes. With error cleared at the top of each round, the same broken function leaves an empty string and the check fails. The header promises that a failure is described whenever error is not null, so the correct function still satisfies the stricter check.

The variable v has a similar weakness on the success side. The parse of deep_ok and the parse of a byte-order mark inside a string only look at the returned true, so a parser that reported success and left an older value in v would go unnoticed. I compare v.dump() with the text that went in. This works because both texts are already in the compact form that dump produces, with no spaces between tokens, and dump leaves non-ASCII characters unescaped by default. Building the expected json by hand would be clumsy for 512 levels, and an initializer list with one string is easy to misread as the string itself, so the round trip is the simpler comparison.

Depth is also tried at the limit with arrays alone. The header speaks of arrays and objects, so I build an object chain that starts at {} and is wrapped kMaxJsonDepth - 1 times, which gives exactly 512 levels. That text must parse, and one more wrapping must be refused with a message about nesting. I clear error before this refusal too, because the array case has just left a message with the same word in it. A further text holds 513 opening brackets inside one string, and its real depth is 1, so it must be accepted. It shows that the limit ignores brackets in strings when parse_json applies it, not just when json_nesting is called directly.

The json_nesting check has one input, and outside its strings that input opens exactly two brackets, one inside the other. The answer 2 is therefore both the deepest level and the total number of openings, so a counter that never went down again would pass. For [[], {}, [[]]] the two quantities differ: five openings, but a depth of 3. The existing input also exercises an escaped quote but no escaped backslash. In ["\\", [[]]] the second backslash belongs to the first, so the quote after it closes the string and the depth is 3. A scanner that took that quote as escaped would stay inside the string and answer 1.

For utf8_view the test compares the returned text, and for well-formed input it also checks that the pointer is the input's own. There is no counterpart for ill-formed input, although the header says that the replaced text is kept in the caller's storage. That matters because the returned view is only safe while its bytes live somewhere the caller owns. I start storage with some old contents, then expect the view to point at storage.data() and storage to equal the expected text. For an input such as F5 FF, storage must then hold exactly two replacement characters and nothing of what it held before.

The neighbouring UTF-8 rows for surrogates and for values past U+10FFFF show what must be replaced, but a decoder that is slightly too strict would satisfy them as well. I add one row with characters directly at the edges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must all survive. Its counterpart is the overlong form F0 8F BF BF. Since 8F cannot follow F0, each of its four bytes is replaced separately, giving four replacements.

In the trimming table, U+3000 stands only at the end of its row and U+202F only at the start, so a mistake in one scanning direction could hide. Adding more mixed rows would make it hard to see which character fails. I prefer a loop over the 25 characters that the header lists. Each is trimmed alone, and then placed at both ends and in the middle of a pair of braces, where the inner occurrence must remain. The trace uses testing::PrintToString, since most of these characters are invisible in raw output.

The opposite error deserves cases too. U+200B and U+FEFF are tried only at the start, so I add them at the end. I also add U+00E0, whose last byte A0 equals the last byte of U+00A0. A backward scan that looked at single bytes would damage it.

All expectations follow from the documented contract, and the existing ones stay as they are. The library needs no change, and neither do the includes, because size_t already arrives through the tested header. I expect the implementation to meet the new checks, but a run of the suite still has to confirm it.

@@ -25,17 +25,24 @@
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},                 // a surrogate
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},     // past U+10FFFF
       {"\xF5\xFF", kFFFD + kFFFD},
+      {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},     // overlong 4-byte form
+      // U+0800 U+D7FF U+E000 U+10000 U+10FFFF: just inside the limits, kept
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"\xE1\x80\xE2\x82\xAC", kFFFD + "\xE2\x82\xAC"},        // broken, then whole
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(utf8_lossy(c.in), c.out);
-    std::string storage;
+    std::string storage = "left over";
     const std::string_view view = utf8_view(c.in, &storage);
     EXPECT_EQ(view, c.out);
     if (c.in == c.out) {
       EXPECT_EQ(view.data(), c.in.data()) << "well-formed bytes are not copied";
+    } else {
+      EXPECT_EQ(view.data(), storage.data()) << "the replaced text lives in the caller's storage";
+      EXPECT_EQ(storage, c.out) << "nothing of the old contents stays";
     }
   }
 }
@@ -53,6 +60,9 @@
       {"\xE2\x80\xAF\xE2\x81\x9F{}\xE3\x80\x80", "{}"},         // U+202F U+205F U+3000
       {"\xE2\x80\x8B{}", "\xE2\x80\x8B{}"},                     // U+200B is not white space
       {"\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},                     // nor is U+FEFF
+      {"{}\xE2\x80\x8B", "{}\xE2\x80\x8B"},                     // the same two at the end
+      {"{}\xEF\xBB\xBF", "{}\xEF\xBB\xBF"},
+      {"\xC3\xA0", "\xC3\xA0"},                                 // U+00E0 ends in the byte U+00A0 ends in
       {"\x1C{}\x1F", "\x1C{}\x1F"},                             // nor the separators U+001C..U+001F
       {" a b ", "a b"},
       {"\xC3\xA9 ", "\xC3\xA9"},
@@ -60,6 +70,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim_white_space(c.in), c.out);
+  }
+
+  // each member of the set: alone, at both ends, and kept in the middle
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(trim_white_space(space), "");
+    const std::string kept = "{" + space + "}";
+    EXPECT_EQ(trim_white_space(space + kept + space), kept);
   }
 }
 
@@ -76,20 +102,42 @@
 
   const std::string deep_ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parse_json(deep_ok, &v));
+  EXPECT_EQ(v.dump(), deep_ok);
   const std::string too_deep = "[" + deep_ok + "]";
   EXPECT_FALSE(parse_json(too_deep, &v, &error));
   EXPECT_NE(error.find("nesting"), std::string::npos);
+  // objects count as arrays do
+  std::string objects = "{}";
+  for (std::size_t depth = 1; depth < kMaxJsonDepth; ++depth) {
+    objects = "{\"k\":" + objects + "}";
+  }
+  EXPECT_TRUE(parse_json(objects, &v));
+  EXPECT_EQ(v.dump(), objects);
+  error.clear();
+  EXPECT_FALSE(parse_json("{\"k\":" + objects + "}", &v, &error));
+  EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+  // brackets inside a string do not use up the depth
+  const std::string quoted = "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]";
+  EXPECT_TRUE(parse_json(quoted, &v));
+  EXPECT_EQ(v.dump(), quoted);
   // the reader underneath would stop at a NUL and skip a byte-order mark
   for (const std::string& bad : {std::string("{\"a\":1}\0", 8), std::string("{\"a\":1}\0garbage", 15),
                                 std::string("[\0]", 3), std::string("\xEF\xBB\xBF{}"),
                                 std::string("\xEF\xBB\xBF[1]")}) {
     SCOPED_TRACE(bad);
+    error.clear();  // else the message of the call before would do
     EXPECT_FALSE(parse_json(bad, &v, &error));
     EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(parse_json("[\"\xEF\xBB\xBF\"]", &v));  // a byte-order mark inside a string is text
+  EXPECT_EQ(v.dump(), "[\"\xEF\xBB\xBF\"]");
   // brackets inside strings do not count
   EXPECT_EQ(json_nesting(R"(["[[[[\"[[", {"k": "}}}{{"}])"), 2u);
+  // the quote after an escaped backslash ends the string
+  EXPECT_EQ(json_nesting(R"(["\\", [[]]])"), 3u);
+  // the deepest level, not the number of brackets
+  EXPECT_EQ(json_nesting("[[], {}, [[]]]"), 3u);
+  EXPECT_EQ(json_nesting("1"), 0u);
 }
 
 }  // namespace
